The window messaging tests never have a client send a request while it is still handling a message from the station. The station is meant to keep handling messages sent to its window while it waits for a client, and a station that stopped doing so would go unnoticed here. Please cover a client that sends register, hide or show from inside its handling of the still-ready message. For each of these requests, the station's send should succeed and the client's request should be answered and recorded before that send returns.

SendToClientWindow makes two promises about waiting. It waits until the client's window procedure has handled the message, for 5000 ms by default, and meanwhile the station's own window keeps handling messages sent to it. The second promise matters when the client, inside its handling of UM_STILL_READY, sends UM_CLIENT_HIDE back to the station. Each side is then waiting for the other, and only a station that still takes sent messages lets both finish.

The file's opening comment names an exchange with the client process and a client that stops answering. Neither description includes a request that arrives during the station's own send. If the wait inside SendToClientWindow ever became a blocking one, a client that answers with a request would be held up until some timeout expired. I want a test that fails in that case.

The client process is driven by a string of steps, and I would have to check whether any step can send from inside the handling of a message. I prefer not to rest the test on that. A client window inside the test program gives exact control over the moment of the nested request, as long as the window belongs to another thread. On the same thread, a send would call the window procedure directly, and no waiting between threads would take place.

StationWindow already has most of what such a client needs: it registers a class, creates a window and finds its object from Proc. I therefore give it an optional onMessage hook instead of writing a second window class with a second procedure. The hook is an empty std::function by default, and Proc calls it only when it has been set, so a StationWindow without a hook handles its messages as it does now. The hook runs before the message is checked for a request, and the normal handling follows either way.

UM_STILL_READY is not a request to the station, so after the hook returns, the client's window passes it on to DefWindowProcW. That is harmless, because SendToClientWindow cares whether the message was handled in time and not about a particular result value. The hook returns nothing for the same reason. This keeps it a place to observe and act, and it cannot change how Proc replies.

The thread goes into a small ClientThread class. A window belongs to the thread that creates it, so the StationWindow is constructed inside the thread function, and its handle comes back through a promise. The promise is moved into the thread, so its lifetime does not depend on how soon the constructor returns. The hook is set before the handle is published, which means that no message from the test can reach the window without it.

Shutdown needs care, because DestroyWindow works only on the window's own thread. The destructor posts WM_QUIT to that thread, the message loop ends, and the StationWindow is destroyed there as a local variable. If the window could not be created, its handle is null and there is no thread id to post to. The loop therefore does not start at all in that case, and the join still returns.

A failing test must not hang either. If the station never took the request, a plain SendMessageW in the client would block its thread, and the join would then wait for ever. The client therefore uses SendMessageTimeoutW with a limit of 2000 ms. SMTO_NORMAL is enough here, since the client only has to wait for the station's reply.

That limit affects which checks carry the weight. With a station that blocked, the client's send would give up after 2000 ms, the hook would return, and SendToClientWindow would still report success within its 5000 ms. Its return value alone would miss the fault. The test therefore also checks that the client's send succeeded and that station.requests holds one entry directly after the station's send. No message loop runs on the station's thread between the send and these checks, so the entry can only have arrived during the wait.

Take UM_CLIENT_SHOW, 0x4FA, as an example. The file has no case for it arriving in the middle of a station send, so such a fault would leave no trace. In the new test, the client receives UM_STILL_READY with both parameters 0, stillReady becomes 1, and the client sends 0x4FA. Proc records it and returns 0, answered is nonzero, and SendToClientWindow returns true. The single recorded request has message 0x4FA and a null client, although the client put its window in wParam, because hide and show carry no parameters.

With UM_CLIENT_REGISTER, 0x4C8, the sequence is the same, but the recorded client must be the handle of the client's window. I run register, hide and show through one loop with a fresh station and client each time, so no request from an earlier pass can satisfy a later check. SCOPED_TRACE puts the request number into any failure message. The hook ignores UM_STILL_READY with nonzero parameters, so the count of 1 also pins down that both parameters are 0.

The counters are written on the client's thread and read on the station's thread. When the station's send succeeds, the hook has already returned, so the values are settled before they are read. The variables and the station are declared before the client, so the client's thread is joined while everything its hook refers to still exists. The opening comment should mention this second kind of client too, since it lives in the test program and is not the independent process described there.

@@ -1,13 +1,18 @@
 // The client protocol in window messages: which messages to the station's window are requests,
 // and a whole exchange with the Windows vistrel-client in its own process (an independent peer:
-// it shares no code with the station), including a client that stops answering.
+// it shares no code with the station), including a client that stops answering. A request sent
+// while the station waits for the client comes from a window on another thread of this program.
 #include "platform/messaging/window_messaging.h"
 
 #include <windows.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/messaging/message_wire.h"
@@ -37,6 +42,9 @@
 
     HWND Handle() const { return m_Window; }
     std::vector<WindowClientRequest> requests;
+    // When set, called on the window's thread with each message before its normal handling.
+    using MessageHook = std::function<void(HWND, UINT, WPARAM, LPARAM)>;
+    MessageHook onMessage;
 
 private:
     static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -48,6 +56,8 @@
             SetWindowLongPtrW(window, GWLP_USERDATA,
                               reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams));
         auto* self = reinterpret_cast<StationWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (self != nullptr && self->onMessage)
+            self->onMessage(window, message, wParam, lParam);
         // A message that arrives before WM_NCCREATE finds no object yet and gets the default
         // handling.
         if (self != nullptr)
@@ -170,6 +180,39 @@
 private:
     HANDLE m_Process = nullptr;
     HANDLE m_Output = nullptr;
+};
+
+// A client's window on a thread of its own in this process; `onMessage` runs on that thread and
+// decides what the client does with a message.
+class ClientThread {
+public:
+    explicit ClientThread(StationWindow::MessageHook onMessage)
+    {
+        std::promise<HWND> created;
+        std::future<HWND> handle = created.get_future();
+        m_Thread = std::thread([hook = std::move(onMessage), created = std::move(created)]() mutable {
+            // Created here because a window belongs to the thread that creates it.
+            StationWindow window(L"client window");
+            window.onMessage = std::move(hook);
+            created.set_value(window.Handle());
+            MSG msg;
+            while (window.Handle() != nullptr && GetMessageW(&msg, nullptr, 0, 0) > 0)
+                DispatchMessageW(&msg);
+        });
+        m_Window = handle.get();
+    }
+    ~ClientThread()
+    {
+        // Ends the message loop; the window is then destroyed on its own thread.
+        PostThreadMessageW(GetWindowThreadProcessId(m_Window, nullptr), WM_QUIT, 0, 0);
+        m_Thread.join();
+    }
+
+    HWND Handle() const { return m_Window; }
+
+private:
+    HWND m_Window = nullptr;
+    std::thread m_Thread;
 };
 
 std::wstring UniqueTitle()
@@ -279,6 +322,33 @@
     EXPECT_EQ(client.EndWithin(15000), 0);
 }
 
+TEST(WindowMessaging, TheStationTakesARequestWhileItWaitsForTheClient)
+{
+    for (const UINT sent : {UM_CLIENT_REGISTER, UM_CLIENT_HIDE, UM_CLIENT_SHOW}) {
+        SCOPED_TRACE(sent);
+        StationWindow station(L"waiting station");
+        int stillReady = 0;
+        LRESULT answered = 0;
+        ClientThread client([&](HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+            if (message != UM_STILL_READY || wParam != 0 || lParam != 0)
+                return;
+            ++stillReady;
+            // The limit lets the client's thread end even if the station never answers.
+            answered = SendMessageTimeoutW(station.Handle(), sent, reinterpret_cast<WPARAM>(window), 0, SMTO_NORMAL,
+                                           2000, nullptr);
+        });
+        ASSERT_NE(client.Handle(), nullptr);
+
+        EXPECT_TRUE(SendToClientWindow(client.Handle(), UM_STILL_READY));
+        // Nothing is pumped here: the request must have been handled during the send itself.
+        EXPECT_EQ(stillReady, 1);
+        EXPECT_NE(answered, 0);
+        ASSERT_EQ(station.requests.size(), 1u);
+        EXPECT_EQ(station.requests[0].message, sent);
+        EXPECT_EQ(station.requests[0].client, sent == UM_CLIENT_REGISTER ? client.Handle() : nullptr);
+    }
+}
+
 TEST(WindowMessaging, TheClientRefusesToStartWithoutTheStationsWindow)
 {
     ClientProcess client(ClientArguments(L"No such station window", L"register"));
